PgStatement spells out its value handling more than once. Integer text is parsed in three members, the choice between bytea decoding and plain copying is made in both readBytes and columnBytes, and binding a NULL or a blob first marks the parameter as ordinary text and then corrects that mark. Whoever changes one of these rules has to find the other copies. State each of these rules in one place in PgStatement.cpp. Callers must see the same values, types and refusal messages as today, and the class's interface must stay as it is.

The weakness here is repetition, not a wrong answer. Three members turn integer text into a number: readInteger, readValue and columnInt64 each take the pointer from PQgetvalue and call strtoll in base 10. readBytes and columnBytes both test for NULL and both decide whether a value is a blob. On the binding side, refuseNull and refuseBlob call setText and then repair a flag that setText has just cleared. All of these agree today, but nothing keeps them in agreement.

The two byte readers are the clearest case. readBytes asks columnType whether the value is a Blob and, if so, hands over to columnBytes. columnBytes tests for NULL again and then compares PQftype with kByteaOid to reach the same conclusion a second time. One decision is therefore made by two different tests, and the kByteaOid comment has to mention that the constant is used in two places.

I want one of the two to hold the logic and the other to call it. readBytes is the better owner, because it writes into a string the caller supplies, so columnBytes can be built from it with a local string and no loss. The opposite arrangement would force every text value through a temporary string, which readBytes avoids today with its direct assign. So readBytes takes the type once from columnType, clears out for Null, decodes for Blob and copies by length for everything else.

For this to work without a temporary, decodeBytea should fill the caller's string as well. Today it returns a new std::string, and readBytes moves that into out, so whatever storage out already had is not reused for blobs. With an output parameter it clears out first, then either assigns the unescaped bytes or reserves and appends the decoded pairs. The clear must come first, because the hex branch only appends and the unescape branch may get a null pointer, which has to leave an empty string.

Take the six characters \x0a1b in a bytea column. Under the present lines, columnBytes gets length 6, decodeBytea reserves 2 and returns the bytes 0x0a and 0x1b, and readBytes moves them into out. Under the new lines, readBytes passes the same text and length, and decodeBytea writes those two bytes straight into out. If out held "previous" beforehand, the clear removes it, so the result is exactly two bytes either way. The loop bound does not change, so a lone trailing digit is still dropped.

Once columnBytes no longer looks at PQftype, the bytea identifier is compared only in typeOfColumn. The other types in that switch are written as bare numbers with a trailing comment, so I write 17 the same way and drop the constant with its comment. That also leaves the mapping from server type to ValueType as the only thing that decides whether a value is a blob.

For integers, I make columnInt64 the only parser. readInteger and readValue repeat what the base class Statement already does, except that they call strtoll directly. The base versions ask columnType, then call columnInt64 or columnDouble or readBytes, and all of those are virtual, so they arrive at this class's members. Forwarding to the base removes the copied branches as well as the copied parsing. The overrides themselves stay, because the header declares them and the interface is not supposed to move.

columnInt64 does one thing that the other two do not: it reads a leading 't' or 'f' as a boolean. That cannot alter readInteger or readValue, because they reach it only when the type is Integer, and the server writes an integer as digits with at most a leading minus sign. For the text -42, the present readInteger gives -42 from strtoll. The new route looks at '-', finds neither letter, and calls the same strtoll for the same -42. This is worth a sentence in the comment there, since the safety of the sharing rests on it.

A boolean column still behaves as before. typeOfColumn gives Text for any type it does not list, so readInteger returns false and leaves value untouched, and readValue puts the single character into bytes. Only a direct columnInt64 call turns it into 1 or 0. Forwarding does not blur that distinction, because the type test still comes before any parsing.

On the binding side, the order of the calls carries meaning today. setText sets isNull and binary to 0 and stores the text, after which refuseNull sets isNull to 1 and refuseBlob sets binary to 1. Comments in both places have to explain that the flag must be set afterwards. I prefer to say what kind of value is being stored and let one function write the value and both flags together. Because setText is declared in the header with a fixed signature, that function has to be local to this file and take the PgParams as an argument.

I considered two bool arguments for it, but a call ending in true, false says little, and it would permit a value that is both NULL and binary. A small enumeration with Text, Binary and Null admits only the three forms that actually occur. setText becomes the Text case, so the numeric and text binds can keep calling it unchanged. The index check moves along with the storing, and so does its message.

Consider parameter 2 bound as a blob and then bound again as NULL. Today setText turns binary[1] from 1 to 0 and isNull[1] to 0, and refuseNull then raises isNull[1] to 1. The new function writes isNull[1] as 1 and binary[1] as 0 in a single pass, with an empty string as the value, so the slot ends up identical. Index 65536 exceeds kMaxParams, which is 65535, and is refused with the same text before any slot is touched.

The cost on the reading path is small. For an integer, readInteger and readValue make two more calls than before, and in exchange a blob read through readBytes no longer builds a string of its own. columnBytes now gets its type through columnType instead of asking libpq directly. That should give the same answer, since the header describes the cached types as coming from PQftype, once per run.

Tests should pin down the results, not the route taken. Useful cases are a bytea value read through columnBytes, readBytes and readValue with a non-empty string passed in, a NULL read the same three ways, and a negative integer through readInteger, readValue and columnInt64. A boolean should stay Text while columnInt64 gives 1 or 0. For binding, rebinding one parameter from blob to NULL to text shows that neither flag survives from the previous value, and an index of 0 should still be refused.

@@ -19,24 +19,22 @@
 
 namespace {
 
-// PostgreSQL's type identifier for bytea, compared with PQftype both here and in columnBytes.
-constexpr Oid kByteaOid = 17;
 // The most parameters the server's protocol carries in one statement.
 constexpr int kMaxParams = 65535;
 
-// A bytea value as the server sends it: hex ("\\x0a1b..."), which every
-// session asks for; the escape form only if some setting overrode that.
-std::string decodeBytea(const char* text, int length) {
+// Decodes into `out` a bytea value as the server sends it: hex ("\\x0a1b..."), which
+// every session asks for; the escape form only if some setting overrode that.
+void decodeBytea(const char* text, int length, std::string& out) {
+    out.clear();
     // Anything not starting with the two characters of the hex form goes to libpq's unescaping; a
-    // null answer from it yields an empty string.
+    // null answer from it leaves `out` empty.
     if (length < 2 || text[0] != '\\' || text[1] != 'x') {
         std::size_t size = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        std::string out = bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : "";
+        if (bytes != nullptr) out.assign(reinterpret_cast<const char*>(bytes), size);
         PQfreemem(bytes);
-        return out;
-    }
-    std::string out;
+        return;
+    }
     // Two hex digits make one byte, so for example "\x0a1b" (length 6) reserves 2 and yields the
     // bytes 0x0a and 0x1b.
     out.reserve((length - 2) / 2);
@@ -46,7 +44,6 @@
     for (int i = 2; i + 1 < length; i += 2) {
         out.push_back(static_cast<char>((nibble(text[i]) << 4) | nibble(text[i + 1])));
     }
-    return out;
 }
 
 // The type of a column's values that are not NULL.
@@ -63,11 +60,25 @@
         case 701:   // float8
         case 1700:  // numeric
             return ValueType::Real;
-        case kByteaOid:
+        case 17:  // bytea
             return ValueType::Blob;
         default:
             return ValueType::Text;
     }
+}
+
+// How a bound value is sent: as text, as raw bytes, or as NULL (its bytes are then ignored).
+enum class ParamForm { Text, Binary, Null };
+
+// Stores a value and both of its flags in the slot of the 1-based `index`. A refusal returns a
+// message; a null pointer means the value was stored. The slot vectors grow and never shrink.
+const char* storeParam(PgParams& params, int index, std::string value, ParamForm form) {
+    if (index < 1 || index > kMaxParams) return "参数序号超出范围";
+    if (static_cast<std::size_t>(index) > params.values.size()) params.resize(index);
+    params.isNull[index - 1] = form == ParamForm::Null ? 1 : 0;
+    params.binary[index - 1] = form == ParamForm::Binary ? 1 : 0;
+    params.values[index - 1] = std::move(value);
+    return nullptr;
 }
 
 }  // namespace
@@ -94,42 +105,38 @@
     return typeOfColumn(result_, column);
 }
 
+// The base's steps fit as they are: they call this class's columnType and columnInt64.
 bool PgStatement::readInteger(int column, long long& value) const {
-    if (columnType(column) != ValueType::Integer) return false;
-    value = std::strtoll(PQgetvalue(result_, row_, column), nullptr, 10);
-    return true;
+    return Statement::readInteger(column, value);
 }
 
 void PgStatement::readBytes(int column, std::string& out) const {
-    if (PQgetisnull(result_, row_, column)) {
+    const ValueType type = columnType(column);
+    if (type == ValueType::Null) {
         out.clear();
-    } else if (columnType(column) == ValueType::Blob) {
-        // Blob values go through columnBytes so that bytea is decoded; other text is copied with
-        // its length, so no byte is cut off.
-        out = columnBytes(column);
+        return;
+    }
+    const char* text = PQgetvalue(result_, row_, column);
+    const int length = PQgetlength(result_, row_, column);
+    if (type == ValueType::Blob) {
+        decodeBytea(text, length, out);
     } else {
-        out.assign(PQgetvalue(result_, row_, column),
-                   static_cast<std::size_t>(PQgetlength(result_, row_, column)));
-    }
-}
-
+        // Copied with its length, so no byte is cut off.
+        out.assign(text, static_cast<std::size_t>(length));
+    }
+}
+
+// As readInteger: the base picks the member that reads each type.
 ValueType PgStatement::readValue(int column, long long& integer, double& real,
                                  std::string& bytes) const {
-    const ValueType type = columnType(column);
-    if (type == ValueType::Integer) {
-        integer = std::strtoll(PQgetvalue(result_, row_, column), nullptr, 10);
-    } else if (type == ValueType::Real) {
-        real = columnDouble(column);
-    } else if (type != ValueType::Null) {
-        readBytes(column, bytes);
-    }
-    return type;
+    return Statement::readValue(column, integer, real, bytes);
 }
 
 long long PgStatement::columnInt64(int column) const {
     const char* text = PQgetvalue(result_, row_, column);
     // Booleans arrive as the text 't' or 'f' and read as 1 or 0; any other value is parsed as a
-    // decimal number.
+    // decimal number. readInteger and readValue come here too: the text of an integer column
+    // starts with a digit or a minus sign, so it is never taken for a boolean.
     if (text[0] == 't' || text[0] == 'f') return text[0] == 't' ? 1 : 0;
     return std::strtoll(text, nullptr, 10);
 }
@@ -139,11 +146,9 @@
 }
 
 std::string PgStatement::columnBytes(int column) const {
-    if (PQgetisnull(result_, row_, column)) return std::string();
-    const char* text = PQgetvalue(result_, row_, column);
-    const int length = PQgetlength(result_, row_, column);
-    if (PQftype(result_, column) == kByteaOid) return decodeBytea(text, length);
-    return std::string(text, length);
+    std::string out;
+    readBytes(column, out);
+    return out;
 }
 
 // Only the first step after construction or resetRun sends the statement; row_ starts at -1 so
@@ -170,11 +175,7 @@
 }
 
 const char* PgStatement::refuseNull(int index) {
-    const char* refused = setText(index, std::string());
-    // setText has just cleared isNull, so it is set again here: the value is an empty string sent
-    // as NULL.
-    if (refused == nullptr) params_.isNull[index - 1] = 1;
-    return refused;
+    return storeParam(params_, index, std::string(), ParamForm::Null);
 }
 
 const char* PgStatement::refuseInt64(int index, long long value) {
@@ -197,21 +198,12 @@
 }
 
 const char* PgStatement::refuseBlob(int index, const void* data, std::size_t size) {
-    const char* refused = setText(index, std::string(static_cast<const char*>(data), size));
-    // The binary flag is set after setText, which clears it.
-    if (refused == nullptr) params_.binary[index - 1] = 1;
-    return refused;
+    return storeParam(params_, index, std::string(static_cast<const char*>(data), size),
+                      ParamForm::Binary);
 }
 
 const char* PgStatement::setText(int index, std::string text) {
-    // A refusal returns a message; a null pointer means the value was stored. The slot vectors
-    // grow and never shrink.
-    if (index < 1 || index > kMaxParams) return "参数序号超出范围";
-    if (static_cast<std::size_t>(index) > params_.values.size()) params_.resize(index);
-    params_.isNull[index - 1] = 0;
-    params_.binary[index - 1] = 0;
-    params_.values[index - 1] = std::move(text);
-    return nullptr;
+    return storeParam(params_, index, std::move(text), ParamForm::Text);
 }
 
 }  // namespace MeridianSpace::detail
